An update check trusts curl to end by itself. We pass it a five-second time limit, but nothing on our side enforces one. If the client is stopped or hangs, the check waits for as long as the client exists, whether it is silent, stuck halfway through its answer, or has closed its output without exiting.

Please give the check its own time limit of about ten seconds from the client's start. A client still running at that point should be killed and the check should answer "unavailable". Checks whose client finishes in time must answer as they do today, and curl's own limit stays at five seconds.

The only time limit on a check today is the one the client applies to itself. `client_arguments` passes `--connect-timeout` 2 and `--max-time` 5, and a healthy curl honours both. The code in `check` has no limit of its own, so it relies on the very process that it supervises.

There are two places where that matters. The first is the read loop, where `::read` on the pipe blocks until bytes arrive or the client's end closes. The second comes after end of file, when `wait_child` calls `::waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited. A client that has been stopped by a signal can hold the check in the first place, and one that closes its standard output and then hangs can hold it in the second. Both need covering, because bounding the read alone just moves the hang a few lines down.

The cost is more than one late answer. The owner of the checks runs `check` through a callback, and there is a "pending" status for the time while another check runs. One stuck client therefore probably keeps later requests at "pending" for the rest of the session. `kill_running_clients` can free such a check, but it is meant for the end of the process, so it is no help while the program keeps running.

I want a single deadline, taken just before the first read and shared by both phases. A fresh timeout for each read would be simpler, but a client that delivers one byte every few seconds would renew it each time. With a fixed time point, the reads and the wait for the exit draw on the same budget. I use `std::chrono::steady_clock`, so that a change of the wall clock can neither shorten nor extend the wait.

The length has to leave curl room to fail by itself. If both limits were five seconds, the two would race, and an ordinary timeout would sometimes end in a kill. I name the client's limit `kClientMaxTime`, build the `--max-time` argument from it, and define `kClientDeadline` as that value plus five seconds. The argument is still the text "5", so the command line is unchanged, and anyone who raises the client's limit later moves the deadline with it.

For the read phase, `wait_readable` calls `::poll` with the time left before each `::read`. End of file also makes `::poll` return a positive count, so the loop still reaches the read that returns 0. An interrupted poll recomputes the remaining time and tries again. I round that time up to whole milliseconds, because rounding 0.4 ms down to 0 would end the wait a moment before the deadline. When the deadline passes or `::poll` fails, the loop sets `read_failed` and leaves, which leads into the existing branch that kills, reaps and answers unavailable.

For the exit phase, `outlives` asks `::waitid` with `WNOHANG` added and sleeps 10 ms between questions. I considered a process descriptor that could be polled like the pipe, but it needs a newer system interface than anything used here, and a short sleep is enough for a wait that normally lasts a moment. The price is that a client which has closed its output but not quite exited can delay the answer by roughly one interval, which does not matter for an advisory check.

Keeping `WNOWAIT` in that question is essential. It leaves the exited child a zombie, so `wait_child` can still take the pid out of the shared set before the real reap. `outlives` itself neither reaps nor touches the set, so `kill_running_clients` can still reach a client while the check waits for it. The meaning of its result matters too: it returns true only for a child that is still running at the deadline. If `::waitid` fails with something other than an interruption, it returns false, because a kill would then go to a pid that may no longer be ours. `wait_child` then meets the failure itself and the check answers unavailable, as it does now.

Take a client that is stopped right after it starts and writes nothing. Under the present lines `got` stays 0 and the first `::read` does not return until somebody continues or kills the client. Under the new lines `::poll` waits for up to 10000 ms and returns 0, the next pass finds no time left, and `read_failed` becomes true. `SIGKILL` also ends a stopped process, so `wait_child` can reap it and the check returns unavailable.

Now take a client that writes a valid body followed by a newline and 200 after 300 ms, and exits with code 0. `::poll` reports the data, the read adds it to `got`, the next read returns 0, and `outlives` returns false once the exit is seen. The status is the same as today. If that client instead closed its output and hung, the present lines would wait in `wait_child`; the new ones kill it at the deadline and discard the body. That is deliberate, since the exit code is part of what makes an answer trustworthy and there is none yet.

The order of the conditions in the kill branch keeps the present fast paths. A failed read or an answer larger than `kMaxOutputBytes` is decided first, so neither of them waits for an exit before the kill. Only a complete answer of acceptable size reaches `outlives`. The reap after the kill stays a blocking one, because the child has to be collected and `SIGKILL` cannot be ignored.

A test should pin down that a client stopped before it answers yields "unavailable" in roughly ten seconds, and that one which closes its output without exiting does the same. Both probably need a stand-in client or a signal sent to the child, since a slow server alone only triggers curl's own limit. The existing cases for ordinary answers and for `kill_running_clients` should hold without adjustment, and a check on the argument list should still find "5" after `--max-time`.

@@ -1,23 +1,26 @@
 /*
  * Runs the system curl as a child process to fetch the update manifest, and turns every outcome
  * into a Status. check builds the arguments and a filtered environment, and wires a pipe to the
- * child's standard output. It spawns the child with reset signal state, reads a bounded answer,
- * reaps the child and passes the output to status_from_output. Spawned pids sit in a shared set
- * until their child has exited, which lets kill_running_clients end clients that a check still
- * waits for.
+ * child's standard output. It spawns the child with reset signal state, reads a bounded answer
+ * under a deadline, kills a child that is still running when the deadline passes, reaps the child
+ * and passes the output to status_from_output. Spawned pids sit in a shared set until their child
+ * has exited, which lets kill_running_clients end clients that a check still waits for.
  */
 #include "desktop/updates/check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/base/fd.h"
 #include "desktop/updates/manifest.h"
@@ -94,6 +97,46 @@
 Clients& clients() {
   static auto* c = new Clients;  // never destroyed: detached checks may outlive static teardown
   return *c;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit that the client itself gets as --max-time.
+constexpr std::chrono::seconds kClientMaxTime{5};
+// The limit that check enforces on a client that overruns its own. The margin lets a client that
+// times out by itself report that and exit.
+constexpr std::chrono::seconds kClientDeadline = kClientMaxTime + std::chrono::seconds{5};
+// The pause between two looks at a client that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Waits until a read would not block, which includes end of file. False means that the deadline
+// has passed or that poll failed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True only for a child that is still running at the deadline. An exited child stays a zombie for
+// wait_child. A failing waitid gives false, because the pid may then no longer be ours to kill.
+bool outlives(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 && errno != EINTR) return false;
+    // With WNOHANG, success and a zero si_pid mean that the child has not exited.
+    if (waited == 0 && info.si_pid == pid) return false;
+    if (Clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
 }
 
 bool wait_child(pid_t pid, int* status) {
@@ -137,7 +180,7 @@
           "--connect-timeout",
           "2",
           "--max-time",
-          "5",
+          std::to_string(kClientMaxTime.count()),
           "--max-filesize",
           "65536",
           "--request",
@@ -204,9 +247,15 @@
   std::string output(kReadLimitBytes, '\0');
   std::size_t got = 0;
   bool read_failed = false;
+  // One deadline for all reads and the exit, so a client that trickles bytes cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kClientDeadline;
   // The limit is above kMaxOutputBytes, so reaching it already means the output is too large. A
-  // read returning 0 is end of file, which comes once the child exits.
+  // read returning 0 is end of file, which comes once the child exits or closes its output.
   while (got < kReadLimitBytes) {
+    if (!wait_readable(read_end.get(), deadline)) {
+      read_failed = true;
+      break;
+    }
     const ssize_t n = ::read(read_end.get(), output.data() + got, kReadLimitBytes - got);
     if (n == 0) break;
     if (n < 0) {
@@ -218,7 +267,9 @@
   }
   output.resize(got);
   int wait_status = 0;
-  if (read_failed || got > kMaxOutputBytes) {
+  // Only a complete answer of acceptable size is worth waiting for the exit; the other cases are
+  // killed at once.
+  if (read_failed || got > kMaxOutputBytes || outlives(pid, deadline)) {
     ::kill(pid, SIGKILL);
     wait_child(pid, &wait_status);
     return Status::unavailable();
